The tests of the two project files for the 3D cut tables lean on Python for the byte layout. On a machine without python3, both comparisons drop out silently and the tests still pass. The check on a normalize file with curves looks at a single float of one curve. We want both layouts checked on every machine, the Python comparisons kept, and the whole normalize file compared when curves are in it, including when some records have one and others do not. Both readers should also be tested on files that our own writers did not produce.

The two file tests compare the written bytes with what Python's struct module packs, but that comparison sits inside `if (PythonHas("struct", dir))`. When the probe script fails, the block is passed over without a skip message, and what is left next to it is a size check: 2000 bytes for the shift file, 400 for the normalize file without curves. A size check cannot tell a float64 shift from a float32 followed by four bytes of padding, nor two swapped integers.

The file with curves is checked even less. The code around the `memcpy` picks one float out of record 3 and compares it with 0.5. A curve shifted by one element in any other record, or a damaged range field, would get past that check. The Python comparison does not help here, because it covers `plain`, which is the file without curves.

There is also a weakness on the reading side. As far as I can tell, the existing read checks start from bytes that our own writer produced, whole or shortened. If writer and reader shared a mistake, such as the same wrong field order, the round trip would still succeed. Only the Python block would notice the writer's half, and only where Python is present.

What I need is a second source of expected bytes that is always there, so I write a small builder, `TFileImage`, in the test itself. It appends int32, float32 and float64 values one byte at a time, lowest byte first, by shifting. That makes the expected bytes little-endian whatever the byte order of the machine, and it uses nothing from the code under test. `ShiftFileImage` and `NormalizeFileImage` then spell out the two layouts as the headers describe them.

I could instead turn the silent pass into `GTEST_SKIP`, as other tests in this program do when Python is missing. That would be more honest, but the layout would still go unchecked on such a machine. A checked-in binary sample would work without Python, but nobody can read it in review, and a sample with all eleven curves is almost three megabytes. The Python comparisons stay as they are, since a second independent opinion costs nothing where it is available.

Take the shift row `{2, 40, -1.5f, 0, 1}` as an example. Its record should be the bytes 02 00 00 00, then 28 00 00 00, then six zero bytes followed by F8 BF for the float64 -1.5, then 01 00 00 00. Without Python, the present lines accept any 2000 bytes at this point. With the new comparison against `ShiftFileImage(t)`, a writer that stored the shift as a float32 plus padding fails immediately, because the low half of -1.5 as a float64 is zero while the float32 pattern is not.

The normalize record has one field that I cannot pin to a value. The header says that the last int32 is non-zero exactly when the curve follows, and it does not say which non-zero value is written. Expecting 1 would probably pass, but it would turn an implementation detail into a requirement. So `ExpectNormalizeFile` checks each mark only as zero or non-zero against whether the record has a curve, copies the actual mark into the expected bytes, and then compares everything else exactly.

Size matters for the failure output as well. An `EXPECT_EQ` on two strings of this length would print megabytes of binary data when it fails. I use `std::mismatch` to find the first differing position and compare that with the file size, so a failure reports one byte offset. The lengths are asserted to be equal beforehand, which also keeps the mark positions and the three-iterator form of `std::mismatch` within bounds.

The mixed case deserves its own test, because the position of each record depends on how many curves come before it. With curves in records 0, 3 and 10, the file should have 400 + 3 × 262148 = 786844 bytes. The mark of record 3 is then at byte 262292 and that of record 10 at byte 524692. A writer or reader that assumes either all curves or none would put record 10 in the wrong place, and a test in which every record has a curve cannot reveal that.

For this test, `DistinctTable` gives each record its own ranges, factor and smoothing length, and fills each listed curve with 100000 · r + k. The largest value is 1065536, well below 2 to the power of 24, so every value is exact as a float. The factors and smoothing lengths are multiples of 0.25 and 0.5, which are exact too, so comparing bytes is safe and a value from the wrong record or the wrong index is recognised.

The reader then gets an image built in the test, with 256 as the curve mark. The value 256 is deliberate: its lowest byte is zero, so a reader that looked at only one byte of the int32 would lose its place. I read that file with different sets of curves in memory: all three, only record 3, only record 10, and none. The documented rule is that a curve without memory waiting for it is skipped. The table after each read should therefore equal `DistinctTable(held)`, with no curve created and with record 10 intact even when two curves were skipped before it.

I do not assert what happens to a curve in memory when the file has none for that record. The description of the reader does not settle it, and a test should not make that decision by accident. Each `held` set is therefore a subset of the curves that the file holds.

On the shift side, the new test gives all 100 rows different values and compares the table after reading as an image again. It then cuts the file at 60, 79 and 80 bytes. Records are 20 bytes long, so 60 and 79 should both fill three rows and 80 should fill four, with the remaining rows still zero from `ClearShift3DCutTable`. The pair 79 and 80 pins the boundary where a record becomes complete.

Apart from the tests, only the comment at the top has to change, because it says that both files are compared with bytes from Python's struct alone. I include `<algorithm>` for `std::mismatch` and `std::fill`, and `<cstdint>` for the fixed-width integers of the builder. The new expectations follow from the documented formats, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The shift and normalize tables of 3D cuts: the normalize factors and
 // curves against numpy (mean |value| per sample, scipy's median filter),
-// their use on a cut, and both project files against bytes written by
-// python's struct at the documented offsets.
+// their use on a cut, and both project files against bytes put together
+// here from the documented layout and, where python3 is available, against
+// those of python's struct.
 #include "Volume3DFixture.h"
 
 #include "model/Settings.h"
@@ -10,6 +11,8 @@
 #include "volume3d/Shift3DCutTable.h"
 #include "volume3d/Volume3DOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,82 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, put together value by value without the program's
+// writers: little-endian whatever the byte order of the machine is.
+class TFileImage {
+public:
+  TFileImage& Int32(std::int32_t value) { return Put(static_cast<std::uint32_t>(value), 4); }
+  TFileImage& Float32(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Put(bits, 4);
+  }
+  TFileImage& Float64(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Put(bits, 8);
+  }
+  const std::string& str() const { return bytes_; }
+
+private:
+  TFileImage& Put(std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  std::string bytes_;
+};
+
+std::string ShiftFileImage(const std::array<TShift3DCutRow, kShift3DCutRows>& rows) {
+  TFileImage image;
+  for (const auto& row : rows) image.Int32(row.First).Int32(row.Last).Float64(row.Shift).Int32(row.Flag);
+  return image.str();
+}
+
+// curveMark is the non-zero int32 of the records whose curve follows.
+std::string NormalizeFileImage(const TNormalizeTable& table, std::int32_t curveMark) {
+  TFileImage image;
+  image.Int32(table.NormalizeMode);
+  for (const auto& r : table.Regions) {
+    image.Int32(r.XFrom).Int32(r.XTo).Int32(r.YFrom).Int32(r.YTo).Int32(r.ZFrom).Int32(r.ZTo);
+    image.Float32(r.Factor).Float32(r.SmoothLength).Int32(r.Curve ? curveMark : 0);
+    if (r.Curve)
+      for (int k = 0; k < kNormalizeCurveLength; ++k) image.Float32((*r.Curve)[k]);
+  }
+  return image.str();
+}
+
+// The format leaves open which non-zero value marks a curve: the marks are
+// compared as zero or not, every other byte exactly.
+void ExpectNormalizeFile(const std::string& bytes, const TNormalizeTable& table) {
+  std::string expected = NormalizeFileImage(table, 1);
+  ASSERT_EQ(bytes.size(), expected.size());
+  std::size_t mark = 4 + 32;
+  for (const auto& r : table.Regions) {
+    const bool marked = bytes.compare(mark, 4, std::string(4, '\0')) != 0;
+    EXPECT_EQ(marked, r.Curve != nullptr) << "curve mark at byte " << mark;
+    expected.replace(mark, 4, bytes, mark, 4);
+    mark += kNormalizeRecordBytes + (r.Curve ? 4 * kNormalizeCurveLength : 0);
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  EXPECT_EQ(static_cast<std::size_t>(differs), bytes.size()) << "the first byte that differs";
+}
+
+// A table whose records all differ; the listed ones have a curve.
+TNormalizeTable DistinctTable(const std::vector<int>& curves) {
+  TNormalizeTable table;
+  table.NormalizeMode = 1;
+  for (int r = 0; r <= kNormalizeBoxes; ++r) {
+    const int v = 10 * r;
+    table.Regions[r] = {v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, 1 + 0.25f * r, 0.5f * r, nullptr};
+  }
+  for (int r : curves) {
+    table.Regions[r].Curve = std::make_shared<std::vector<float>>(kNormalizeCurveLength);
+    for (int k = 0; k < kNormalizeCurveLength; ++k)
+      (*table.Regions[r].Curve)[k] = static_cast<float>(100000 * r + k);
+  }
+  return table;
 }
 
 class CutTables : public ::testing::Test {
@@ -228,6 +307,7 @@
   ASSERT_TRUE(WriteShift3DCutFile(path));
   const std::string ours = Bytes(path);
   EXPECT_EQ(ours.size(), 2000u);
+  EXPECT_EQ(ours, ShiftFileImage(t));
   if (PythonHas("struct", dir)) {
     const std::string py = dir.file("shift.bin");
     testsupport::WriteText(dir.file("shift.py"),
@@ -257,6 +337,27 @@
   EXPECT_EQ(t[0].Last, 9);
 }
 
+// The reader on a file that the program's writer had no part in.
+TEST_F(CutTables, ShiftFileBuiltFromTheLayoutIsRead) {
+  std::array<TShift3DCutRow, kShift3DCutRows> rows{};
+  for (int i = 0; i < kShift3DCutRows; ++i) rows[i] = {i + 1, 2 * i + 5, 0.5f * i - 20, 0, i % 2};
+  const std::string image = ShiftFileImage(rows);
+  const std::string path = Shift3DCutFilePath();
+  const auto& t = TraceResampling.Shift3DCutTable;
+  WriteBytes(path, image);
+  ASSERT_TRUE(ReadShift3DCutFile(path));
+  EXPECT_EQ(ShiftFileImage(t), image);
+  // A row is filled only when its whole record is there.
+  for (const int size : {60, 79, 80}) {
+    ClearShift3DCutTable();
+    WriteBytes(path, image.substr(0, size));
+    ASSERT_TRUE(ReadShift3DCutFile(path)) << size;
+    auto expected = rows;
+    std::fill(expected.begin() + size / kShift3DCutRecordBytes, expected.end(), TShift3DCutRow{});
+    EXPECT_EQ(ShiftFileImage(t), ShiftFileImage(expected)) << size;
+  }
+}
+
 TEST_F(CutTables, NormalizeFileMatchesPythonStructWithAndWithoutCurves) {
   auto& t = NormalizeTable;
   t.NormalizeMode = 1;
@@ -265,6 +366,7 @@
   ASSERT_TRUE(WriteNormalize3DCutFile(path));
   const std::string plain = Bytes(path);
   EXPECT_EQ(plain.size(), 400u);
+  ExpectNormalizeFile(plain, t);
   if (PythonHas("struct", dir)) {
     const std::string py = dir.file("norm.bin");
     testsupport::WriteText(dir.file("norm.py"),
@@ -287,6 +389,7 @@
   float first = 0;
   std::memcpy(&first, full.data() + 4 + 3 * (36 + 262148) + 36, 4);
   EXPECT_FLOAT_EQ(first, 0.5f);
+  ExpectNormalizeFile(full, t);
 
   // Round trip; then a curve announced while none is in memory is skipped
   // and the records after it are still read.
@@ -317,6 +420,31 @@
   EXPECT_FALSE(ReadNormalize3DCutFile(dir.file("none.fil")));
 }
 
+// Curves in some records only: where a record starts depends on the curves
+// before it.
+TEST_F(CutTables, NormalizeFileWithCurvesInSomeRecords) {
+  auto& t = NormalizeTable;
+  const std::string path = Normalize3DCutFilePath();
+  const TNormalizeTable source = DistinctTable({0, 3, 10});
+  t = source;
+  ASSERT_TRUE(WriteNormalize3DCutFile(path));
+  const std::string mixed = Bytes(path);
+  EXPECT_EQ(mixed.size(), 400u + 3 * 262148u);
+  ExpectNormalizeFile(mixed, source);
+
+  // The reader on a file built here, its mark zero in the lowest byte:
+  // curves with no memory waiting for them are skipped, the rest is read.
+  WriteBytes(path, NormalizeFileImage(source, 256));
+  const std::vector<std::vector<int>> inMemory = {{0, 3, 10}, {3}, {10}, {}};
+  for (const auto& held : inMemory) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    t = TNormalizeTable{};
+    for (int r : held) t.Regions[r].Curve = std::make_shared<std::vector<float>>(kNormalizeCurveLength);
+    ASSERT_TRUE(ReadNormalize3DCutFile(path));
+    ExpectNormalizeFile(NormalizeFileImage(t, 1), DistinctTable(held));
+  }
+}
+
 TEST_F(CutTables, FailedWritesLeaveTheTargetAsItWas) {
   // A folder stands where the file should go: the finished scratch file
   // cannot replace it, and nothing of it is left behind.
